markdownTable() is part of the public interface, yet no test here calls it directly. Its documented promises are a header row, padding of short rows, escaped "|", hard line breaks turned into spaces, and no trailing line feed. A regression could therefore show up only as a confusing failure in whole-document output. Please add tests that pin these promises on hand-made rows, and that tie them to fromStyledText().

The opening comment says that the tests compare the complete output for headings, lists, tables, nested tables and footnotes. That covers tables only as part of a converted document. The header also declares markdownTable(), which takes gathered rows and makes its own promises. The first row is the header, short rows are padded with empty cells, "|" is escaped, hard line breaks become spaces, and no line feed follows the table. The missing line feed is the promise that document output hides most, because that output ends in a line feed, as the layout check just before the notes test shows with "- x\n".

I want to call the function with rows written out in the test. The alternative is more styled text with table cells, but then a failure could come from gathering the cells or from writing the rows, and the test would not tell which. For the rows {"Name", "Size"}, {"a|b", "1"} and {"c"}, the present tests make no direct statement. The new check expects "| Name | Size |\n| --- | --- |\n| a\\|b | 1 |\n| c |  |" as a C++ literal, so the last character is the closing bar. A second check has a header of one cell above a row of three. It expects two blank header cells and three delimiter cells, because the header row can be the short one too.

The hard line break needs some care. The header says that inlineMarkdown() writes a line separator as a hard line break, but it does not say which Markdown spelling it uses. I do not want to guess that spelling in a literal. Instead I let inlineMarkdown() produce the cell from "line", U+2028 and "break", and pass the result to markdownTable(). The range is counted in UTF-16 code units, so its length is 4 + 1 + 5 = 10, although the text takes 12 bytes in UTF-8. The table must then read "line break" in that cell. I also check that the cell is not already "line break" beforehand, since otherwise the test would pass without any conversion in markdownTable().

One more check ties the two functions together. Styled runs for A, B and a single "a|b" in the second row have to give the same text as markdownTable() on the corresponding rows, plus one "\n". This pins who adds the final line feed, and it catches the two outputs drifting apart. fromStyledText() probably uses markdownTable() internally, but the check holds either way, because it compares only results.

The rows share a short alias, Rows, so that the nested braces stay readable inside EXPECT_EQ. The opening comment has to mention the direct calls, because it otherwise describes only whole-document comparisons. I leave out an empty list of rows, since the header says nothing about its result and a test would only fix a guess.

@@ -3,7 +3,8 @@
  * are put together by hand with run(), and a newline in the text ends a paragraph. Shared
  * ParagraphStyle objects attach list markers, code, heading levels or table cells to them. The
  * tests then compare the complete output for headings, lists, tables, nested tables and footnotes,
- * so spacing and escaping are checked as well.
+ * so spacing and escaping are checked as well. markdownTable() is also called directly, on rows
+ * written out in the test.
  */
 #include "convert/documents/markdown/rich_text_to_markdown.h"
 
@@ -127,6 +128,35 @@
     EXPECT_EQ(fromStyledText(layout), "## Intro\n\nText\n\n- x\n");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(RichTextToMarkdown, RowsBecomePipeTables) {
+    // The first row is the header, the row of one cell is filled up to two, and no line feed
+    // follows the last row.
+    EXPECT_EQ(markdownTable(Rows{{"Name", "Size"}, {"a|b", "1"}, {"c"}}),
+              "| Name | Size |\n| --- | --- |\n| a\\|b | 1 |\n| c |  |");
+    // The header is padded like any other row when a later one is wider.
+    EXPECT_EQ(markdownTable(Rows{{"Name"}, {"x", "y", "z"}}),
+              "| Name |  |  |\n| --- | --- | --- |\n| x | y | z |");
+}
+
+TEST(RichTextToMarkdown, HardLineBreaksInRowsBecomeSpaces) {
+    // inlineMarkdown() writes the break, so the test does not depend on how it is spelled. The
+    // range counts UTF-16 units: U+2028 is one of the ten.
+    const StyledText text{{run("line\xE2\x80\xA8" "break")}};
+    const std::string cell = inlineMarkdown(text, TextRange{0, 10});
+    EXPECT_NE(cell, "line break");
+    EXPECT_EQ(markdownTable(Rows{{"Text"}, {cell}}), "| Text |\n| --- |\n| line break |");
+}
+
+// A table in styled text reads like the same rows handed over directly; only the line feed that
+// ends the document is added.
+TEST(RichTextToMarkdown, StyledTablesMatchTheirRows) {
+    const StyledText text{{run("A\n", 12, inCell(0, 0, 0)), run("B\n", 12, inCell(0, 0, 1)),
+                           run("a|b\n", 12, inCell(0, 1, 0))}};
+    EXPECT_EQ(fromStyledText(text), markdownTable(Rows{{"A", "B"}, {"a|b"}}) + "\n");
+}
+
 TEST(RichTextToMarkdown, NotesBecomeFootnotes) {
     // U+FFFC holds the place of the mark, and its note number replaces it in the output. Numbers
     // start at 1, so note 1 is the first entry of text.notes.
